The editor gesture tests can find and click entries only in the top list of an open menu. A program kept in a subfolder of the library sits one list deeper, so no gesture here can load it the way a user does. Please cover that path at both editor sizes: open the program list, press the folder's entry, then choose the program in the list that opens beside it. Opening the folder must leave the sound alone. Choosing the program must close the menu and load its volume and name into the current program.

The limit is in the two helpers that locate menu entries. `entryArea` takes its candidates from `menu.entries()`, which is the top list, and always asks for `menu.entryArea(0, index)`. `entryOnScreen` builds on it and, when the entry is out of sight, turns the wheel over `menu->listArea(0)`. Neither helper has a way to refer to a second list, so a program inside a folder's sub-menu cannot be clicked.

Take a library with `Hard/Gabber.obp` in it. Today `entryOnScreen("Gabber")` compares that text with the top entries only. Unless a top entry happens to carry the same text, it scrolls the top list for up to 60 notches and ends with the failure "the menu has no entry Gabber". That happens even when the sub-menu is open and the entry is plainly on screen, because level 1 is never asked. This is a gap in the test's reach and not a fault in the menu.

`PopupMenu` already offers what is needed: `levelCount()`, and a level argument on both `listArea` and `entryArea`. It does not expose which entries an open level holds, so a bare level number passed to the helpers would not tell them which texts to compare. The entries of a deeper list are the `children` of the entry that was pressed. I therefore let both helpers take an optional pointer to that `MenuEntry`. With a pointer they search its `children` and use level 1; without one they search the top list and use level 0. The default is null, so calls that pass only a text keep searching the top list as they do now.

I considered calling `menu.entryArea(1, 0)` directly in the new test, since the folder holds a single program. That ties the test to a position instead of a text, and it bypasses the scrolling that `entryOnScreen` already does. Extending the helper keeps the lookup in one place, and the wheel then turns over the list being searched rather than always over the top one.

One edge case needs care. `listArea` reads its level with `at`, so asking for level 1 while only the top list is open throws. `entryOnScreen` therefore compares `levelCount()` with the wanted level before it asks for any area, and reports that the sub-menu is not open. A press that fails to open the folder then gives a readable message. The pointer to the folder's entry refers to storage inside the menu, so it is good only while that menu lives. The test has to confirm that the same menu is still the frame's pop-up after the folder is pressed, and must not use the pointer once the program is chosen.

The new test writes a program named Gabber with volume 0.25 into the `Hard` folder and sets the current volume to 0.5, so that a load is unmistakable. Opening the program list must give one level. Clicking `Hard` must leave the same menu open with two levels and the volume still at 0.5, which shows that a folder is not treated as a choice. Clicking `Gabber` must close the pop-up, bring the volume to exactly 0.25, keep program 0 selected and show "0: Gabber" as the program name.

With the new helper, the second click resolves as follows. The pointer names the `Hard` entry, the first match in its `children` is index 0, and the area comes from `menu.entryArea(1, 0)`. The pointer then goes to the centre of that rectangle. An exact comparison for the volume is reasonable, because 0.25 is exactly representable as a float and loading a file is probably a plain store of the saved value.

The test belongs in the same parameterised fixture, so it runs at 100 and 200 percent. That matters here because the position of the second list depends on the scaled width of the first. I look up the folder's entry with `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Only this test file has to change, since the menu's public interface already answers every question the test asks.

@@ -25,6 +25,7 @@
 
 #include "support/X11HostDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,14 +40,17 @@
 
 using testing::dispatch;
 
-// Where the top list shows the entry with that text, if it shows it.
-std::optional<Gui::Rect> entryArea(const Gui::PopupMenu& menu, const std::string& text) {
-    const std::vector<Gui::MenuEntry>& entries = menu.entries();
+// Where the menu shows the entry with that text, if it shows it: in the top list or, given the
+// top entry that was pressed open, in that entry's sub-menu.
+std::optional<Gui::Rect> entryArea(const Gui::PopupMenu& menu, const std::string& text,
+                                   const Gui::MenuEntry* opened = nullptr) {
+    const std::vector<Gui::MenuEntry>& entries =
+        opened != nullptr ? opened->children : menu.entries();
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Only the top list, level 0, is searched, and the first entry whose text matches decides;
-        // its area is whatever the menu reports for that index.
+        // Only that one list is searched, and the first entry whose text matches decides; its area
+        // is whatever the menu reports for that index, at level 0 for the top list, else level 1.
         if (entries[index].text == text) {
-            return menu.entryArea(0, index);
+            return menu.entryArea(opened != nullptr ? 1 : 0, index);
         }
     }
     return std::nullopt;
@@ -225,8 +229,8 @@
     }
 
     // The open pop-up's entry with that text, in screen pixels; a long list is scrolled to it
-    // with the wheel, as a user would.
-    Gui::Point entryOnScreen(const std::string& text) {
+    // with the wheel, as a user would. Given a top entry pressed open, its sub-menu is searched.
+    Gui::Point entryOnScreen(const std::string& text, const Gui::MenuEntry* opened = nullptr) {
         // popup() may hold another kind of pop-up, such as a text field; the cast then yields null
         // and the test fails here.
         auto* menu = dynamic_cast<Gui::PopupMenu*>(editor().getFrame()->popup());
@@ -234,13 +238,18 @@
             ADD_FAILURE() << "no menu is open";
             return {};
         }
-        std::optional<Gui::Rect> area = entryArea(*menu, text);
-        // Scrolls the top list down one notch at a time, at most 60 notches, rechecking after each
-        // notch until the entry shows.
+        const std::size_t level = opened != nullptr ? 1 : 0;
+        if (menu->levelCount() <= level) {
+            ADD_FAILURE() << "the sub-menu to search for " << text << " is not open";
+            return {};
+        }
+        std::optional<Gui::Rect> area = entryArea(*menu, text, opened);
+        // Scrolls the searched list down one notch at a time, at most 60 notches, rechecking after
+        // each notch until the entry shows.
         for (int notch = 0; !area && notch < 60; ++notch) {
-            const Gui::Rect list = menu->listArea(0);
+            const Gui::Rect list = menu->listArea(level);
             wheel({(list.left + list.right) / 2, (list.top + list.bottom) / 2}, -1);
-            area = entryArea(*menu, text);
+            area = entryArea(*menu, text, opened);
         }
         if (!area) {
             ADD_FAILURE() << "the menu has no entry " << text;
@@ -458,6 +467,32 @@
     EXPECT_EQ(editor().synthPage()->programName().text(), "0: Soft");
 }
 
+TEST_P(EditorGestures, AProgramInASubfolderLoadsFromItsSubMenu) {
+    writeProgram(library / "Hard" / "Gabber.obp", "Gabber", 0.25f);
+    setParameter(kVolume, 0.5f);
+    click(onScreen({565, 279}));
+    auto* menu = dynamic_cast<Gui::PopupMenu*>(editor().getFrame()->popup());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->levelCount(), 1u);
+    const auto hard =
+        std::find_if(menu->entries().begin(), menu->entries().end(),
+                     [](const Gui::MenuEntry& entry) { return entry.text == "Hard"; });
+    ASSERT_NE(hard, menu->entries().end());
+
+    // Pressing the folder opens its list beside the top one and loads nothing.
+    click(entryOnScreen("Hard"));
+    ASSERT_EQ(editor().getFrame()->popup(), menu);
+    ASSERT_EQ(menu->levelCount(), 2u);
+    EXPECT_EQ(parameter(kVolume), 0.5f);
+
+    // Choosing the program closes the menu and loads into the current program, 0.
+    click(entryOnScreen("Gabber", &*hard));
+    EXPECT_EQ(editor().getFrame()->popup(), nullptr);
+    EXPECT_EQ(parameter(kVolume), 0.25f);
+    EXPECT_EQ(dispatch(synth.get(), effGetProgram), 0);
+    EXPECT_EQ(editor().synthPage()->programName().text(), "0: Gabber");
+}
+
 // Each test runs at 100 and 200 percent and is named by its scale, for example 100Percent.
 INSTANTIATE_TEST_SUITE_P(AtTwoSizes, EditorGestures, ::testing::Values(100, 200),
                          [](const auto& info) { return std::to_string(info.param) + "Percent"; });
